Several figure plotter tests can pass, or crash, when the plotter does the wrong thing. A failure row that expects the screen to be left alone still passes if the screen is cleared twice, and no failure row checks that the axes are drawn. An empty second figure slips through the test for a first point joined to nothing. The largest-count test lumps axes and figure segments into one sum, so errors can cancel out. A short log or a missing figure leads to an out-of-range read. Make each of these a clean test failure, with no change to the plotter.

The clearest fault is in `figureFailures`. It writes `QCOMPARE(p.fake.count("clear") == 1, cleared)`, which turns a count into a boolean before comparing it. When `cleared` is true this demands exactly one clear, which is right. When `cleared` is false it demands only that the count is not 1, so zero clears and two clears are equally acceptable. For a row that expects the screen to be left alone, that is wrong.

Take such a row and suppose that `redraw` clears the screen twice before giving up. Under the present line `2 == 1` is false, `cleared` is false, and the comparison succeeds. If I compare the count itself with `cleared ? 1 : 0`, the same run compares 2 with 0 and fails, and the failure message shows the number. With the correct count of 0 both forms pass, so a plotter that behaves properly sees no difference.

Counting clears is also a thin description of an untouched screen. A refused closing count that still set the frame or drew an axis would not be caught by it. In the other direction, a row with `cleared` true can lose both axes and still pass: the count of clears is 1, the figure has the expected number of segments, and the hint is right. The nearby checks say nothing about `drawSegment` being called at all.

I therefore want the whole sequence of calls on `picBildschirm` compared with what should be there. The fake records each call with `op`, `target` and a printable `str()`, so a small function in the anonymous namespace can collect them in order. The expected sequence is one clear, the frame from -2 to 2, the horizontal axis and the vertical axis. A row that leaves the screen alone expects an empty list instead.

I leave `drawFigure` out of that collected list on purpose. With an infinite numerator the plotter may hand over a figure that has no drawable points, or it may hand over none. The comparison of `figureSegmentCount()` with `segments` accepts either, and I have no reason to narrow it. For a refused count there is no such freedom, so when `cleared` is false I also require that `drawFigure` is not called. Otherwise the omission would open a gap in exactly the rows that promise an untouched screen.

`drawingSteps` has a different weakness. Its loop runs over `expected` and indexes `log[i]` without checking that `log` is that long. `log()` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour. If `redraw` stopped after its first read, `log` would hold one entry, the comparison at index 0 could pass, and index 1 would read beyond the vector. A size check before the loop turns that into an ordinary failure on a named condition.

The same test rules out a second clear later in the log, but not a second frame or a stray axis. Comparing the complete list of screen calls covers those too. I keep the `count("clear")` check beside it because it counts clears on any picture, whereas the list holds only calls that address `picBildschirm`. The order of the text reads around the drawing is still pinned by the loop.

In `firstPointJoinedToNothing` the final assertion sits inside a loop over the points of the second figure. There is already a check that one figure exists, but a figure with no points would make the loop run zero times and the test succeed without comparing anything. I fetch the points once and require 64 of them, which is the count for one turn. I also require the first to be at (0, 0), because a chain that starts afresh at t = 0 with both phases at zero begins there. After that the comparison with `lastX` and `lastY` has something to work on.

`yPhaseBeforeFrequencyFactor` chains `figures().front().points().front()`. If no figure is drawn, or if it is empty, `front()` is called on an empty vector, which is undefined behaviour and most likely a crash of the whole test process. Checking for exactly one figure and at least one point first makes that case readable. The value compared afterwards, the sine of 2.0 rounded to `float`, stays as it is, since it correctly separates adding the phase before the factor from adding it after.

In `largestClosingCountDraws` the present check compares `drawSegment` calls plus figure segments with `points - 1 + 2`. The sum hides which part is wrong. With 1 axis and `points` figure segments the total is `points + 1`, the same as for the correct 2 axes and `points - 1` segments, so the present line passes. With separate checks, 1 is compared with 2 and the test fails at once. Together the separate checks imply the old sum, so nothing is given up.

I considered putting the new conditions into the data table as further columns, such as the number of axes or of frames. Every one of those values would follow from `cleared`, so each row would repeat what it already says and could contradict itself. Deriving the expectation from `cleared` keeps a single source. Sharing the expected screen calls between the three tests that need them is also better than three copies of the same coordinates and colour number.

All of this only tightens what the tests accept, and the plotter is not touched. The one expectation that rests on an inference is that the frame is set exactly once per redraw. That is probably so, because the existing order check has the frame directly after the clear and nothing suggests a second one. The strings in the expected list must match `Call::str()` exactly, so I take them in the form `drawingSteps` already uses.

@@ -35,6 +35,30 @@
     FigurePlotter plotter{fake, vars, hint};
 };
 
+// What a redraw does to the screen before its figure, once the closing count is accepted: one
+// clear, the frame, the horizontal axis and the vertical one.
+QStringList axesSteps()
+{
+    return {
+        "clear picBildschirm",
+        "setFrame picBildschirm -2 -2 2 2",
+        "drawSegment picBildschirm -2 0 2 0 9869055",
+        "drawSegment picBildschirm 0 -2 0 2 9869055",
+    };
+}
+
+// Every call that addressed the screen, in order, except drawFigure: the figure is checked by its
+// points and segments.
+QStringList screenSteps(const FakeWindow& fake)
+{
+    QStringList steps;
+    for (const Call& call : fake.calls) {
+        if (call.target == "picBildschirm" && call.op != "drawFigure")
+            steps << QString::fromStdString(call.str());
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestFigurePlotter : public QObject
@@ -121,11 +145,14 @@
         "drawSegment picBildschirm 0 -2 0 2 9869055",
         "text txtkgV",
     };
+    // A redraw that stops early leaves a shorter log, which must not be read past its end.
+    QVERIFY(log.size() >= std::size_t(expected.size()));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(QString::fromStdString(log[i]), expected[i]);
-    // Only the first entries of the log are compared in order, so this also rules out a second
-    // clear anywhere later.
+    // Only the first entries of the log are compared in order, so these also rule out a second
+    // clear of any picture, and a second frame or a further axis on the screen, anywhere later.
     QCOMPARE(p.fake.count("clear"), 1);
+    QCOMPARE(screenSteps(p.fake), axesSteps());
 }
 
 void TestFigurePlotter::figureIsOneCallFromTheFirstPoint()
@@ -161,7 +188,12 @@
     // A figure of its own after the clearing: none of its points is where the one before ended.
     const std::vector<DrawnFigure> figures = p.fake.figures();
     QCOMPARE(figures.size(), std::size_t(1));
-    for (const FloatPoint& point : figures.front().points())
+    const std::vector<FloatPoint> points = figures.front().points();
+    // Without points the loop below would compare nothing and pass.
+    QCOMPARE(points.size(), std::size_t(64));
+    // The chain starts afresh at t = 0, where both deflections are 0.
+    QVERIFY(points.front().x == 0 && points.front().y == 0);
+    for (const FloatPoint& point : points)
         QVERIFY(point.x != lastX || point.y != lastY);
 }
 
@@ -188,7 +220,12 @@
     p.fake.putTexts({"2", "1", " 2", "Hilfe"});
     p.fake.setScroll(ScrollBar::PhaseY, 100); // y phase 1.0
     p.plotter.redraw();
-    const FloatPoint first = p.fake.figures().front().points().front();
+    // front() needs an element, so a missing or empty figure has to fail before it is called.
+    const std::vector<DrawnFigure> figures = p.fake.figures();
+    QCOMPARE(figures.size(), std::size_t(1));
+    const std::vector<FloatPoint> points = figures.front().points();
+    QVERIFY(!points.empty());
+    const FloatPoint first = points.front();
     // y at t = 0 is sin((0 + 1) * 2 / 1) = sin 2, not sin(0 * 2 + 1).
     QCOMPARE(double(first.y), double(float(std::sin(2.0))));
 }
@@ -247,7 +284,14 @@
     // A marker value: the check at the end shows that a failed redraw leaves x as it was.
     p.vars.x = 0.25;
     p.plotter.redraw();
-    QCOMPARE(p.fake.count("clear") == 1, cleared);
+    // The number itself is compared: where the screen is to be left alone, two clears are as
+    // wrong as one.
+    QCOMPARE(p.fake.count("clear"), cleared ? 1 : 0);
+    // Either the complete empty axes or no call on the screen at all.
+    QCOMPARE(screenSteps(p.fake), cleared ? axesSteps() : QStringList());
+    // screenSteps leaves the figure out, so a refused count needs this as well.
+    if (!cleared)
+        QCOMPARE(p.fake.count("drawFigure"), 0);
     QCOMPARE(p.fake.figureSegmentCount(), segments);
     QCOMPARE(QString::fromStdString(p.fake.shownText(TextBox::Hint)), hint);
     // Whatever gets drawn on failure, such as the axes, must carry no infinity or NaN from the bad
@@ -275,7 +319,12 @@
     for (double t = 0; t <= end; t += 0.1)
         ++points;
     // drawSegment calls are only the two axes; the figure adds points − 1 segments of its own.
-    QCOMPARE(long(p.fake.count("drawSegment") + p.fake.figureSegmentCount()), points - 1 + 2);
+    // They are counted apart, since in one sum a missing axis and an extra segment would cancel
+    // out.
+    QCOMPARE(p.fake.count("drawSegment"), 2);
+    QCOMPARE(screenSteps(p.fake), axesSteps());
+    QCOMPARE(p.fake.figures().size(), std::size_t(1));
+    QCOMPARE(long(p.fake.figureSegmentCount()), points - 1);
     // More than two million points, so the largest accepted count is really drawn and not cut
     // short.
     QVERIFY(points > 2'050'000);
